The trace text export benchmark does avoidable work of its own. While it times the window's export and its copy into a trace file, a zero-interval timer searches the window for the progress dialog at each turn of the event loop. The memory sampler divides at each reported value, and preparing a trace copies a whole record per message. Make this bookkeeping cheap, so that the figures reflect the program and large message counts are ready sooner. Traces, checks and report texts must stay the same. The dialog must still be reported, even when shown only briefly, and memory still sampled at each tenth.

The cost that matters most lies inside the timed regions of programPaths. Before control.saveAsText and again before control.Export, the benchmark starts a QTimer with an interval of 0, and its slot calls window.findChild<QProgressDialog*>(). A zero-interval timer is ready whenever the event loop turns, and an export of the trace control does turn the event loop. So the search runs between the program's own steps, and both the wall time and the CPU time returned by timed include it.

The search is recursive: findChild goes through the window's descendants until it meets a QProgressDialog. While no such dialog exists, that is the whole tree, including the trace view and its buttons. It also does not stop when the answer is known, because the expression assigned to shown begins with shown but the findChild call stands on the line before it. Once the dialog has been seen, every later tick still searches for it.

This distorts a comparison, not just a total. The library call with a silent progress runs before the timer starts, so it pays nothing for the timer, and the plain byte copy runs after the timer stops. The ratios "program / silent" and "program / plain" therefore charge the observer to the program's side only.

The simplest repair would be to stop the timer once the dialog is visible. That helps only after the dialog appears; an export that finishes without showing one would keep the timer busy for its whole length. A longer interval would reduce the cost, but it could miss a dialog shown shortly before the operation ends, and the report would then say "not shown" wrongly.

I prefer to listen for the event itself. DialogWatch is a small QObject that installs itself as an event filter on qApp, and it reacts to a QEvent::Show whose receiver is a QProgressDialog below the window. For other events it costs one virtual call and one comparison of the type. Without a timer, the watch no longer creates work for the event loop. After the first match it removes itself, which Qt permits during filter activation, so the rest of the timed runs are free of it.

The ancestry check needs care. QWidget::isAncestorOf looks convenient, but it stops at window boundaries, and a dialog is a window of its own, so it would answer false here. I walk QObject::parent() upwards instead, which matches what the recursive findChild accepts today: any descendant, direct or not. A progress dialog that belongs to something else is still ignored.

One result can differ. Polling sees the dialog only if a timer tick falls while it is visible, whereas the show event arrives whenever it is shown. A dialog that appears and goes between two ticks is reported as "not shown" today and will be reported as "shown". That is the more accurate answer to the question the comment asks, and no check depends on it, since the value only goes into the qInfo text.

MemoryProgress is the second piece inside a timed region, this time in the whole-file export. Its setValue computes value % step_ for each value it receives. I keep the next value at which a sample is due, so the usual call becomes a comparison and a return. setRange resets that threshold to 0, because timed repeats the export with the same progress object and each repetition should be sampled from its start, as now.

Take a maximum of 95, which gives a step of 9. If every value is reported in order, today's condition holds at 0, 9, 18 and so on up to 90. Under the new lines the sample at 0 sets next_ to 9, the one at 9 sets it to 18, and the one at 90 sets it to 99, which 95 does not reach. The sampled values are the same.

If progress is reported only at every fourth value, the present condition holds at 0, 36 and 72, so most tenths are skipped. The threshold takes the first value at or past each tenth: 0, then 12, then 20, because 12 moves next_ to 18. That gives more evenly spread samples for such counts, at the price of some extra reads of the resident memory. The threshold is a qint64, so a maximum close to the largest int cannot overflow the addition.

The third cost is preparation, outside the timed regions but repeated for every message. Both tests evaluate pattern[int(i % pattern.size())], copy that whole trace::Message, which is 96 bytes, and then change only its time. With the default of 10000000 messages, that is close to a gigabyte of copying on top of what FileTrace packs. The record can instead stay in the pattern and get its new time there, because write and add both take a const reference, and add appends its own copy.

I put this into feed_pattern, which runs through the pattern round after round and hands each message to a callable. With a pattern of 17 messages, index 20 currently selects 20 % 17 = 3 and gets time 20000. In the nested loops, index 20 falls in the second round at k = 3 and gets the same time of 20000. The bytes written are therefore the same. A template parameter suits the callable better than the std::function used by timed, because this one is called per message and can be inlined.

The whole-file test also builds the pattern with its own copy of the loop in fixture_pattern, and only that copy verifies that each message was read. If I shared the helper as it stands, that check would be lost. So fixture_pattern returns an empty vector on a failed read, and the test verifies that the pattern is not empty. feed_pattern refuses an empty pattern, which both avoids an endless outer loop and makes write_bench_trace return false. The in-memory choice is made once, before the loop, and the message "cannot write the trace file" stays.

The existing checks already pin down what must not move: the message count after loading, the equal text sizes of the two exports, the empty list of reports and the equal sizes of the copied files. I add no check on elapsed time, since single runs vary with the load on the machine. To judge the effect, I would run the benchmark in Release with several repeats before and after, and compare the program's CPU seconds with the silent export's. I expect the gap to narrow, but by how much probably depends on how often the export turns the event loop.

@@ -20,10 +20,10 @@
 #include "tests/support/test_main.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -33,17 +33,25 @@
 // Samples the resident memory ten times during the export.
 class MemoryProgress : public trace::IProgress {
 public:
-    void setRange(int, int maximum) override { step_ = qMax(1, maximum / 10); }
+    void setRange(int, int maximum) override
+    {
+        step_ = qMax(1, maximum / 10);
+        next_ = 0;
+    }
+    // Runs inside the timed export: one comparison unless a sample is due.
     void setValue(int value) override
     {
-        if (value % step_ == 0)
-            samples << fixture::resident_kib();
+        if (value < next_)
+            return;
+        samples << fixture::resident_kib();
+        next_ = qint64(value) - value % step_ + step_;
     }
     bool wasCanceled() override { return false; }
     QList<qint64> samples;
 
 private:
     int step_ = 1;
+    qint64 next_ = 0; // the value from which the next sample is due
 };
 
 struct Timing {
@@ -73,34 +81,49 @@
     return timings[timings.size() / 2];
 }
 
-// The fixture's messages over and over, 1 ms apart.
+// The fixture's messages, each once; empty when one of them cannot be read.
 QVector<trace::Message> fixture_pattern()
 {
     auto fixture = fixture::fixture_trace(1);
     QVector<trace::Message> pattern;
     for (unsigned i = 0; i < fixture->size(); ++i) {
         trace::Message m;
-        fixture->message(i, m);
+        if (!fixture->message(i, m))
+            return {};
         pattern << m;
     }
     return pattern;
 }
 
+// Hands n messages to `take`: the pattern's over and over, 1 ms apart. False for an empty
+// pattern and as soon as `take` refuses a message. The messages are not copied: only the
+// time differs from round to round, and it is set in the pattern itself.
+template <class Take>
+bool feed_pattern(QVector<trace::Message>& pattern, qint64 n, Take take)
+{
+    trace::Message* const messages = pattern.data();
+    const int count = pattern.size();
+    if (count == 0)
+        return false;
+    for (qint64 i = 0; i < n;) {
+        for (int k = 0; k < count && i < n; ++k, ++i) {
+            messages[k].time = uint64_t(i) * 1000;
+            if (!take(messages[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool write_bench_trace(const QString& path, qint64 n, uint16_t mode)
 {
-    const QVector<trace::Message> pattern = fixture_pattern();
+    QVector<trace::Message> pattern = fixture_pattern();
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
     trace::FileTrace trace(file, mode);
     QMutexLocker lock(trace.mutex());
-    for (qint64 i = 0; i < n; ++i) {
-        trace::Message m = pattern[int(i % pattern.size())];
-        m.time = uint64_t(i) * 1000;
-        if (!trace.write(m))
-            return false;
-    }
-    return trace.flush();
+    return feed_pattern(pattern, n, [&](const trace::Message& m) { return trace.write(m); }) && trace.flush();
 }
 
 // A plain copy of a file's bytes in blocks of a megabyte.
@@ -121,6 +144,47 @@
             return false;
     }
 }
+
+// Whether a progress dialog below `window` was shown between begin() and end(). It learns
+// that from the dialog's show event: a timer that looks for the dialog would run at every
+// turn of the event loop, inside the operation being timed.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(const QObject& window) : window_(window) {}
+
+    void begin()
+    {
+        shown_ = false;
+        qApp->installEventFilter(this);
+    }
+    bool end()
+    {
+        qApp->removeEventFilter(this);
+        return shown_;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object) && isBelowWindow(object)) {
+            shown_ = true;
+            qApp->removeEventFilter(this); // the answer is known: the rest runs unwatched
+        }
+        return false;
+    }
+
+private:
+    // Not QWidget::isAncestorOf: that one stops at a dialog, which is a window itself.
+    bool isBelowWindow(const QObject* object) const
+    {
+        for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+            if (parent == &window_)
+                return true;
+        return false;
+    }
+
+    const QObject& window_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -145,23 +209,17 @@
         const bool inMemory = qEnvironmentVariableIntValue("TAVRIN_BENCH_MEMORY") != 0;
 
         // Mixed formats: the fixture's messages over and over, 1 ms apart.
-        auto fixture = fixture::fixture_trace(1);
-        QVector<trace::Message> pattern;
-        for (unsigned i = 0; i < fixture->size(); ++i) {
-            trace::Message m;
-            QVERIFY(fixture->message(i, m));
-            pattern << m;
-        }
+        QVector<trace::Message> pattern = fixture_pattern();
+        QVERIFY(!pattern.isEmpty());
         {
             QMutexLocker lock(fileTrace.mutex());
-            for (qint64 i = 0; i < n; ++i) {
-                trace::Message m = pattern[int(i % pattern.size())];
-                m.time = uint64_t(i) * 1000;
-                if (inMemory)
-                    memoryTrace.add(m);
-                else if (!fileTrace.write(m))
-                    QFAIL("cannot write the trace file");
-            }
+            const auto toMemory = [&](const trace::Message& m) {
+                memoryTrace.add(m);
+                return true;
+            };
+            const auto toFile = [&](const trace::Message& m) { return fileTrace.write(m); };
+            const bool written = inMemory ? feed_pattern(pattern, n, toMemory) : feed_pattern(pattern, n, toFile);
+            QVERIFY2(written, "cannot write the trace file");
             QVERIFY(fileTrace.flush());
         }
         trace::Trace& trace = inMemory ? static_cast<trace::Trace&>(memoryTrace) : fileTrace;
@@ -226,13 +284,7 @@
         qInfo("load average before: %s", qPrintable(fixture::load_average()));
 
         // Whether the progress dialog showed during an operation.
-        bool shown = false;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = window.findChild<QProgressDialog*>();
-            shown = shown || (dialog && dialog->isVisible());
-        });
+        DialogWatch watch(window);
 
         // The library call with a silent progress.
         fixture::SilentProgress silent;
@@ -244,11 +296,9 @@
 
         // The same export through the window, as a script asks for it.
         const QString text = dir.filePath(QStringLiteral("program.txt"));
-        shown = false;
-        watch.start();
+        watch.begin();
         const Timing program = timed([&] { control.saveAsText(text, true); });
-        watch.stop();
-        const bool dialogShown = shown;
+        const bool dialogShown = watch.end();
         QCOMPARE(sink.texts, QStringList());
         QCOMPARE(QFileInfo(text).size(), textBytes);
         QFile::remove(text);
@@ -275,10 +325,9 @@
                 *selected = filters.split(QStringLiteral(";;")).value(0);
             return copied;
         });
-        shown = false;
-        watch.start();
+        watch.begin();
         const Timing copy = timed([&] { control.Export(); });
-        watch.stop();
+        const bool shown = watch.end();
         QCOMPARE(sink.texts, QStringList());
         QCOMPARE(QFileInfo(copied).size(), QFileInfo(source).size());
         QFile::remove(copied);
